The conference file tests open the files one at a time on a writable base. They never call `conference_files_open`, never set `read_only` on the base, never check the bytes that `idx_write` stores, and never store anything while the conference's record is already locked. These are the steps by which a message is stored, or judged in a dry run, so a mistake there could damage a base unnoticed. Please cover them: which files are opened, which failure is reported, that nothing is created or changed where it must not be, and which locks are taken.

The tests in this fixture treat the conference files as four separate things. One test opens `MCONF.DAT`, the PTR, the IDX and the TXT file each through its own function and checks that a missing file appears empty. Another removes `MWORK` and checks the four open messages. That covers the individual opens on a writable base, but it is not how a message is stored.

When a message is stored, `conference_files_open` first takes whichever of the TXT, PTR and IDX files exist, in that order. A missing file leaves its stream null and is created later by its own open. Anything in a file's place that is not a regular file ends the run before a byte is written. The header documents this contract, but no test here calls the function, so swapping two of the opens, or creating a file too early, would go unnoticed in this suite.

The second gap is the dry run. `MessageBase` has a `read_only` flag that promises that every file is opened for reading only, that none is created, and that an absent one reads as empty. The fixture never sets the flag. A dry run that creates files in a live base is exactly the fault a user would not expect, so the promise deserves checks at the level where the opens happen.

The third gap is smaller. `ptr_write` has a byte-for-byte test of the 239 bytes it puts at record 2, and the conference record has a read and write-back test, but `idx_write` has no counterpart. The index tests build their files through `put_index` and only search them. The last gap is locking: the poster holds the conference's record for the whole append, while the present tests only look at transfers that lock for themselves.

For the joint open I want all combinations of present and absent files, not one chosen example. There are three files, so a loop over the values 0 to 7 with one bit per file covers them. Each round uses its own conference number and its own `MessageBase`, so neither an open stream nor anything the path resolver may remember from an earlier round can influence the next one. The value 5, for example, puts `M0006.TXT` and `M0006.IDX` in place and leaves out `M0006.PTR`. The expected result is a null `ptr_stream`, no PTR file on disk, and the other two streams open with their 478 bytes unchanged.

The same three files, with their streams and their open messages, are needed in several tests. I therefore describe them once in a small table, in the order in which the joint open takes them. A pointer to the stream member keeps the loops short and avoids three near-identical blocks per test. The alternative is to spell out every stream by hand, and that is where a copied line with the wrong stream name slips in.

To pin the order, I start with directories in all three places. The open must report the TXT file. Once that directory is replaced by a regular file, it must report the PTR file, then the IDX file, and after the last replacement it must succeed with three open streams. If the PTR file were opened before the TXT file, the first round would give `Unable to open: Conference PTR file` instead of `Unable to open: Conference TXT file`, and the test would fail.

A link to nowhere needs its own case, because it looks absent to a check that follows links, and a careless open would then leave the stream null or create a file wherever the link points. After each failure I remove the link and require `MWORK` to be empty, which rules out a created target as well as a created sibling. The tests are also meant to run on Windows, where creating a symbolic link may be refused. I use the `std::error_code` overload, which calls for `<system_error>`, and skip the test in that case instead of letting an exception look like a failure of the program.

Lower-case names get a joint case beside the existing lower-case test. That test proves that `mconf.dat` is found and that a new PTR file lands in the lower-case directory, but says nothing of existing conference files with lower-case names. If the joint open missed them, the streams would stay null and a later open could start a second, empty set beside the real one. The new case checks the paths of all three streams.

The dry run is split into two tests because absent and existing files fail in different ways. With nothing in `MWORK`, all four opens must succeed, the three counts must be 0, a search must give `RECORD_NOT_FOUND`, and the directory must still be empty afterwards. I check the read of record 1 for `MCONF.DAT` and the IDX file only. The PTR file has two differently spelled read messages, and which of them a stream over no file should produce is not something I want this test to settle.

With existing files, I read record 2 of each kind and compare the whole record in memory with the bytes put in the file. Then I change the message number in the conference record and try to write all three records. A descriptor opened for reading cannot be written to, so each write must end with its own write message, and the files must keep their bytes. Comparing the contents matters as much as comparing the messages, since a report alone does not prove that nothing was changed. I make no claim about the locks of a dry run here.

For `idx_write` I follow the pattern of the header test: three random entries, a write to record 2, then a comparison of all three parts of the file. With `from_checksum` set to 0x89ABCDEF, the second entry must begin with the bytes ef cd ab 89 at offset 16, and the entries on either side must stay as they were. The expected lock covers offset 16 with length 16. A write that was off by one record currently passes every test that only searches a prepared index, and this case catches it.

The held record is the most interesting case. I take a `RegionLock` over offset 256 with length 256, which is conference 2, then read and write that record, add a header and an index entry, and finally read conference 3. The expected attempts are the region itself, the header at 239, the index entry at 16 and conference 3 at 512. The read and the write of conference 2 must not appear. If one of them locked and unlocked the same bytes, the outer lock would be released halfway through the message, and another node could take the same number. I therefore also check that the region is not among the unlocks until the scope ends. A search for the new number 11 must then find record 2.

I considered putting these checks into the existing tests, but each of those has one clear statement in its name, and mixing in dry runs or joint opens would blur it. The existing checks stay as they are. The only shared additions are the table and a fixture helper that opens all four files of a conference, which the dry runs and the held record use. What I rely on beyond this suite is the documented contract of the shared-file layer and of `MessageBase`. If one of the new checks fails, that contract and the code probably disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bytes.hpp"
@@ -27,6 +28,18 @@
 using test::LockCall;
 using test::random_bytes;
 
+// The files of conference_files_open, in the order in which it opens them.
+struct JointFile {
+  const char* extension;
+  ShareStreamPtr MessageBase::*stream;
+  const char* open_failure;
+};
+constexpr JointFile JOINT_FILES[] = {
+    {"TXT", &MessageBase::txt_stream, "Unable to open: Conference TXT file"},
+    {"PTR", &MessageBase::ptr_stream, "Unable to open: Conference PTR file"},
+    {"IDX", &MessageBase::idx_stream, "Unable to open: Conference IDX file"},
+};
+
 // A main directory with an MWORK directory; files are put in place byte for byte.
 class ConferenceFilesTest : public ::testing::Test {
  protected:
@@ -37,6 +50,13 @@
 
   void put(const std::string& relative, const std::string& bytes) {
     test::write_file((root_ / relative).string(), bytes);
+  }
+  // MCONF.DAT and the conference's three files, each through its own open.
+  void open_all(std::int16_t conference) {
+    mconf_open(base_);
+    ptr_open(base_, conference);
+    idx_open(base_, conference);
+    txt_open(base_, conference);
   }
   std::string contents(const std::string& relative) const {
     return test::read_file((root_ / relative).string());
@@ -95,6 +115,31 @@
   EXPECT_EQ(contents("MWORK/M0007.TXT"), text);
 }
 
+// Every combination of present and absent files: bit i of `present` stands for JOINT_FILES[i].
+TEST_F(ConferenceFilesTest, TheJointOpenTakesTheFilesThatExistAndCreatesNone) {
+  const std::string bytes = random_bytes(478, 20);
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    const auto conference = static_cast<std::int16_t>(present + 1);
+    const auto exists = [&](std::size_t i) { return ((present >> i) & 1) != 0; };
+    for (std::size_t i = 0; i < std::size(JOINT_FILES); ++i) {
+      if (exists(i)) put(conference_file_name(conference, JOINT_FILES[i].extension), bytes);
+    }
+    MessageBase base(root_.string());
+    conference_files_open(base, conference);
+    for (std::size_t i = 0; i < std::size(JOINT_FILES); ++i) {
+      const std::string name = conference_file_name(conference, JOINT_FILES[i].extension);
+      SCOPED_TRACE(name);
+      const ShareStreamPtr& stream = base.*JOINT_FILES[i].stream;
+      EXPECT_EQ(fs::exists(root_ / name), exists(i));
+      ASSERT_EQ(stream != nullptr, exists(i));
+      if (!exists(i)) continue;
+      EXPECT_EQ(stream->path(), (root_ / name).generic_string());
+      EXPECT_EQ(contents(name), bytes);
+    }
+  }
+}
+
 TEST_F(ConferenceFilesTest, ALowerCaseBaseIsFoundAndCreatedFilesGetCapitals) {
   fs::remove_all(root_ / "MWORK");
   fs::create_directories(root_ / "mwork");
@@ -108,6 +153,21 @@
   EXPECT_EQ(base_.ptr_stream->path(), (root_ / "mwork" / "M0007.PTR").generic_string());
   EXPECT_TRUE(test::exists_as_named((root_ / "mwork" / "M0007.PTR").string()));
   EXPECT_FALSE(test::exists_as_named((root_ / "MWORK").string()));
+}
+
+TEST_F(ConferenceFilesTest, TheJointOpenFindsLowerCaseNames) {
+  fs::remove_all(root_ / "MWORK");
+  fs::create_directories(root_ / "mwork");
+  const char* const names[] = {"m0007.txt", "m0007.ptr", "m0007.idx"};
+  for (const char* name : names) put(std::string("mwork/") + name, random_bytes(239, 21));
+
+  conference_files_open(base_, 7);
+  for (std::size_t i = 0; i < std::size(JOINT_FILES); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ShareStreamPtr& stream = base_.*JOINT_FILES[i].stream;
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->path(), (root_ / "mwork" / names[i]).generic_string());
+  }
 }
 
 TEST_F(ConferenceFilesTest, AnOpenThatCannotCreateReportsTheFile) {
@@ -129,6 +189,37 @@
   EXPECT_FALSE(test::exists_as_named((root_ / "MWORK").string()));
 }
 
+// Directories stand in the place of all three files and give way to regular files one by one.
+TEST_F(ConferenceFilesTest, TheJointOpenReportsTheFirstFileThatIsNoRegularFile) {
+  for (const JointFile& file : JOINT_FILES) {
+    fs::create_directories(root_ / conference_file_name(7, file.extension));
+  }
+  for (const JointFile& file : JOINT_FILES) {
+    SCOPED_TRACE(file.extension);
+    const std::string name = conference_file_name(7, file.extension);
+    MessageBase base(root_.string());
+    EXPECT_EQ(failure_of([&] { conference_files_open(base, 7); }), file.open_failure);
+    fs::remove(root_ / name);
+    put(name, random_bytes(239, 22));
+  }
+  conference_files_open(base_, 7);
+  for (const JointFile& file : JOINT_FILES) EXPECT_NE(base_.*file.stream, nullptr);
+}
+
+TEST_F(ConferenceFilesTest, ALinkToNowhereEndsTheJointOpenAndNothingIsCreated) {
+  for (const JointFile& file : JOINT_FILES) {
+    SCOPED_TRACE(file.extension);
+    const fs::path link = root_ / conference_file_name(7, file.extension);
+    std::error_code refused;
+    fs::create_symlink("NOWHERE.DAT", link, refused);
+    if (refused) GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+    MessageBase base(root_.string());
+    EXPECT_EQ(failure_of([&] { conference_files_open(base, 7); }), file.open_failure);
+    fs::remove(link);
+    EXPECT_TRUE(fs::is_empty(root_ / "MWORK"));
+  }
+}
+
 TEST_F(ConferenceFilesTest, CountsLeaveOutATrailingPartialRecord) {
   put("MWORK/MCONF.DAT", std::string(767, 'c'));
   put("MWORK/M0001.PTR", std::string(500, 'p'));
@@ -141,6 +232,18 @@
   EXPECT_EQ(idx_count(base_), 2);
 }
 
+TEST_F(ConferenceFilesTest, ADryRunReadsAbsentFilesAsEmptyAndCreatesNone) {
+  base_.read_only = true;
+  open_all(7);
+  EXPECT_EQ(mconf_count(base_), 0);
+  EXPECT_EQ(ptr_count(base_), 0);
+  EXPECT_EQ(idx_count(base_), 0);
+  EXPECT_EQ(idx_find(base_, 10), RECORD_NOT_FOUND);
+  EXPECT_EQ(failure_of([&] { mconf_read(base_, 1); }), "Disk read error: MCONF.DAT");
+  EXPECT_EQ(failure_of([&] { idx_read(base_, 1); }), "Disk read error: Conference IDX file");
+  EXPECT_TRUE(fs::is_empty(root_ / "MWORK"));
+}
+
 TEST_F(ConferenceFilesTest, AReadBeyondTheLastRecordGivesTheSecondReadMessage) {
   put("MWORK/MCONF.DAT", std::string(256, 'c'));
   put("MWORK/M0001.PTR", std::string(239 + 100, 'p'));
@@ -152,6 +255,31 @@
   EXPECT_EQ(failure_of([&] { ptr_read(base_, 2); }), "Disk read error: Conferece PTR file");
   EXPECT_EQ(failure_of([&] { idx_read(base_, 2); }), "Disk read error: Conference IDX file");
   EXPECT_EQ(failure_of([&] { idx_read(base_, 1); }), "");
+}
+
+TEST_F(ConferenceFilesTest, ADryRunReadsExistingFilesAndCannotWriteThem) {
+  const std::string mconf = random_bytes(256 * 2, 23);
+  const std::string ptr = random_bytes(239 * 2, 24);
+  const std::string idx = random_bytes(16 * 2, 25);
+  put("MWORK/MCONF.DAT", mconf);
+  put("MWORK/M0001.PTR", ptr);
+  put("MWORK/M0001.IDX", idx);
+  base_.read_only = true;
+  open_all(1);
+  mconf_read(base_, 2);
+  ptr_read(base_, 2);
+  idx_read(base_, 2);
+  EXPECT_EQ(hex(test::bytes_of(base_.conference_record)), hex(mconf.substr(256)));
+  EXPECT_EQ(hex(test::bytes_of(base_.run_header)), hex(ptr.substr(239)));
+  EXPECT_EQ(hex(test::bytes_of(base_.index_entry)), hex(idx.substr(16)));
+
+  base_.conference_record.high_message_number = 1;
+  EXPECT_EQ(failure_of([&] { mconf_write(base_, 2); }), "Disk write error: MCONF.DAT");
+  EXPECT_EQ(failure_of([&] { ptr_write(base_, 1); }), "Disk write error: Conference PTR file");
+  EXPECT_EQ(failure_of([&] { idx_write(base_, 1); }), "Disk write error: Conference IDX file");
+  EXPECT_EQ(contents("MWORK/MCONF.DAT"), mconf);
+  EXPECT_EQ(contents("MWORK/M0001.PTR"), ptr);
+  EXPECT_EQ(contents("MWORK/M0001.IDX"), idx);
 }
 
 TEST_F(ConferenceFilesTest, RecordNumbersOutsideTheSixteenBitRangeAreRefused) {
@@ -254,6 +382,25 @@
   EXPECT_EQ(fake_.unlocks(), fake_.lock_attempts());
 }
 
+TEST_F(ConferenceFilesTest, AnIndexEntryLandsAtItsRecordByteForByte) {
+  const std::string before = random_bytes(16 * 3, 26);
+  put("MWORK/M0001.IDX", before);
+  idx_open(base_, 1);
+  base_.index_entry.from_checksum = 0x89ABCDEF;
+  base_.index_entry.to_checksum = 0x01234567;
+  base_.index_entry.message_number = 0x00012345;
+
+  idx_write(base_, 2);
+
+  const std::string after = contents("MWORK/M0001.IDX");
+  EXPECT_EQ(hex(after.substr(16, 16)),
+            hex(le32(0x89ABCDEF) + le32(0x01234567) + le32(0x00012345) + le32(0)));
+  EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));
+  EXPECT_EQ(after.substr(32), before.substr(32));
+  EXPECT_EQ(fake_.lock_attempts(), (std::vector<LockCall>{{base_.idx_stream->fd(), 16, 16}}));
+  EXPECT_EQ(fake_.unlocks(), fake_.lock_attempts());
+}
+
 TEST_F(ConferenceFilesTest, AConferenceRecordReadAndWrittenBackKeepsItsOpaqueBytes) {
   const std::string before = random_bytes(256 * 3, 9);
   put("MWORK/MCONF.DAT", before);
@@ -274,6 +421,37 @@
   std::string expected = before;
   expected.replace(256 + 102, 4, "\x04\x03\x02\x01");
   EXPECT_EQ(contents("MWORK/MCONF.DAT"), expected);
+}
+
+// As the poster stores a message: the conference's record stays locked throughout, so its own
+// transfers must neither lock nor unlock it, while every other record takes its own lock.
+TEST_F(ConferenceFilesTest, AMessageIsStoredUnderTheHeldConferenceRecord) {
+  put("MWORK/MCONF.DAT", std::string(256 * 3, '\0'));
+  put("MWORK/M0002.PTR", std::string(239, 'p'));
+  put_index(2, {10});
+  open_all(2);
+  const LockCall region{base_.mconf_stream->fd(), 256, 256};
+  const LockCall header{base_.ptr_stream->fd(), 239, 239};
+  const LockCall entry{base_.idx_stream->fd(), 16, 16};
+  const LockCall neighbour{base_.mconf_stream->fd(), 512, 256};
+  {
+    const RegionLock record(*base_.mconf_stream, 256, 256);
+    ASSERT_TRUE(record.held());
+    mconf_read(base_, 2);
+    base_.conference_record.high_message_number = 11;
+    base_.run_header.message_number = 11;
+    base_.index_entry.message_number = 11;
+    mconf_write(base_, 2);
+    ptr_write(base_, ptr_count(base_) + 1);
+    idx_write(base_, idx_count(base_) + 1);
+    mconf_read(base_, 3);
+    EXPECT_EQ(fake_.lock_attempts(), (std::vector<LockCall>{region, header, entry, neighbour}));
+    EXPECT_EQ(fake_.unlocks(), (std::vector<LockCall>{header, entry, neighbour}));
+  }
+  EXPECT_EQ(fake_.unlocks(), (std::vector<LockCall>{header, entry, neighbour, region}));
+  EXPECT_EQ(contents("MWORK/MCONF.DAT").substr(256 + 102, 4), le32(11));
+  EXPECT_EQ(ptr_count(base_), 2);
+  EXPECT_EQ(idx_find(base_, 11), 2);
 }
 
 TEST_F(ConferenceFilesTest, SearchesOfAnEmptyIndexReadNothing) {
